The sound file tests only ever write single-channel tones, where a frame and a sample are the same thing. A reader that mixed the two up would give stereo clips the wrong length, or scramble their channels, without failing a test. Cover a two-channel WAV file: its length, channel count and frame count, and the order of its decoded samples. The existing mono tones stay as they are.

WriteTone sets info.channels to 1, sizes its buffer as seconds times 16000, and passes s.size() to sf_writef_float as the frame count. The comment on that call says why this works: with one channel, the count of frames equals the count of samples. The same equality limits what a test can prove with such a tone. A reader that divides the sample count by the sample rate gets the right length for mono and the wrong one for stereo.

With a 0.5 s tone, the present helper writes 8000 frames, which are also 8000 samples. At 16 kHz, 8000 / 16000 is 0.5 whichever count is used. The same half second in two channels is still 8000 frames but 16000 samples. The correct length stays 0.5, while a length taken from samples comes out as 1.0. That matters beyond the probe itself, because the catalogue takes its clip lengths from the files and the mixer ends a voice by its length. SoundData also promises interleaved samples with info.channels per frame, and a mono file cannot check that order.

I give WriteTone a channels parameter with a default of 1, so calls with three arguments write the same tone as before. A second helper for stereo would repeat the folder creation, the sf_open check and the sine formula for the sake of one number. Inside the helper, frames and samples now need separate names: the buffer holds frames times channels, the loop runs over frames, and sf_writef_float must receive frames. Passing s.size() there with two channels would make libsndfile read past the end of the buffer. The comment about equal counts is no longer true in general, so it has to change too.

The tone goes into the first channel only, and any further channel stays at zero. If both channels carried the same sine, swapped channels or a block of left samples followed by a block of right samples could go unnoticed. With a silent right channel, every odd index of the decoded data must be exactly 0. The left channel must come close to half of full scale, about 16383 in 16 bits. At 440 Hz and 16 kHz there are about 36 samples per period, so some sample always falls near the crest, and a limit of 16000 is safe.

I use 16-bit PCM WAV for this case and not Vorbis. Vorbis is lossy and may couple the channels, so an exact zero on the right would not be a fair expectation there. The new test pins the length, the channel count and the 8000 frames from ProbeSoundFile, then the 16000 samples and their order from ReadSoundFile. The size check is an ASSERT, so the loop over pairs runs only on data of the expected shape. Playing a stereo clip through the loopback device is a separate question, and I leave it out.

@@ -12,24 +12,28 @@
 namespace arbook::testing {
 namespace {
 
-// A mono 440 Hz tone of `seconds` at 16 kHz.
-void WriteTone(const std::filesystem::path& path, double seconds, int format) {
+// A 440 Hz tone of `seconds` at 16 kHz. It sounds in the first channel; any further channel is silent,
+// so a test can tell the channels apart.
+void WriteTone(const std::filesystem::path& path, double seconds, int format, int channels = 1) {
     // The audio folder may not exist yet in the content folder, and sf_open doesn't create
     // folders.
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
     info.samplerate = 16000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT in a helper returns from the helper alone; the calling set-up goes on.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    // 0.5 s gives 8000 samples and 1.25 s gives 20000. Both are whole numbers, so the cast to an
+    // 0.5 s gives 8000 frames and 1.25 s gives 20000. Both are whole numbers, so the cast to an
     // integer drops nothing and the lengths can be compared exactly.
-    std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / 16000));
-    // Takes a count of frames, which equals the count of samples because the tone has one channel.
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+    const auto frames = static_cast<std::size_t>(seconds * 16000);
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> s(frames * stride);
+    for (std::size_t i = 0; i < frames; ++i)
+        s[i * stride] = 0.5f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / 16000));
+    // Takes a count of frames, each holding one sample per channel.
+    sf_writef_float(f, s.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
 }
 
@@ -72,6 +76,30 @@
     EXPECT_FALSE(ProbeSoundFile(content.path() / "audio/broken.wav", info, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_FALSE(ReadSoundFile(content.path() / "audio/missing.ogg", data, error));
+}
+
+TEST_F(DeviceAudioTest, StereoFilesAreMeasuredInFramesAndReadInterleaved) {
+    WriteTone(content.path() / "audio/stereo.wav", 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    SoundFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ProbeSoundFile(content.path() / "audio/stereo.wav", info, error)) << error;
+    // 8000 frames of two samples each: a length counted in samples would be 1 s.
+    EXPECT_DOUBLE_EQ(info.length, 0.5);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 8000);
+    SoundData data;
+    ASSERT_TRUE(ReadSoundFile(content.path() / "audio/stereo.wav", data, error)) << error;
+    ASSERT_EQ(data.samples.size(), 16000u);
+    // Left and right alternate: the tone (half of full scale, about 16383) on the left, silence on
+    // the right.
+    int loudestLeft = 0;
+    int soundingRight = 0;
+    for (std::size_t i = 0; i < data.samples.size(); i += 2) {
+        if (data.samples[i] > loudestLeft) loudestLeft = data.samples[i];
+        if (data.samples[i + 1] != 0) ++soundingRight;
+    }
+    EXPECT_GT(loudestLeft, 16000);
+    EXPECT_EQ(soundingRight, 0);
 }
 
 TEST_F(DeviceAudioTest, CatalogueLengthsComeFromTheFilesAndADisagreementIsAWarning) {
